The tests of the simple UDP channel leave documented behaviour unchecked. Please cover a login answered after some tries, a message sent without a sid and subsid, the content and first send time of a resent message, a message too young for a resend at one tick and past its life at the next, and a ping answer that restarts the missed-ping count. Where tests count one message after the channel recovers, they should also say which message it is, and the login check should include the second spare field. The channel's behaviour must not change.

The channel's header promises more than its tests hold it to. It says that a message without a sid and subsid takes them from the user record, that a pending message is kept as sent together with its first send tick, and that any ping answer resets the missed-ping count. A regression in any of these could pass the tests, because most of them look at how many packets went out and not at what is in them.

Part of the cause is that reading a packet back is awkward. `sent` returns bodies as strings, so a test that wants a field declares an empty record, calls `ProtoHelper::unmarshall` with a pointer and a cast length, and only then compares. The login test does this, and so do the sequence number test, the ping test and `sentSeqs`. With that much ceremony, checking the size of the vector is the easy choice.

I therefore start with the fixture. A member template, `records`, takes the record type, uses that type's `kUri` to select the bodies, and returns decoded records in the order in which they went out. Every record struct of the channel has a `kUri`, so the type alone is enough, and a test can no longer pair one record's URI with another record's layout.

I keep `sent` as it is and build `records` on top of it. Many checks only need a count or emptiness, and for those the URI form reads well. Converting them would touch lines that gain nothing. `sentSeqs` stays too, with the same result, but now takes its sequence numbers from the decoded messages.

The second helper, `expectMessage`, compares all six fields of a `PAPSimpleUDP`. Service type 30 and uid 777 are fixed inside it, because the tests that call it send with those values. The sequence number test already compares the six fields one by one, so it can call the helper without losing a check: sequence number 2, sid 11, subsid 12 and the payload are still required. A `SCOPED_TRACE` with the payload tells a reader which message failed, which matters once the comparison sits in a shared function.

The login test checks `appId`, `uid` and `spare1` but not `spare2`, although the record has both spare fields and the handler sets neither. I add the missing one next to the others. The same test shows what happens when nobody answers: five logins and a channel that is not ready.

What is missing there is a login that is answered partway. In the new case, the clock stands at 2500 ms after the connect, so the tries at 1000 and 2000 ms have gone out and the third is still 500 ms away. The answer arrives, and 5000 ms later the count must still be 2, the connection must be open and the channel ready. That moment lies past the sixth second, when an unanswered login gives up, so a retry timer left running would show either as extra logins or as a closed connection.

For the sid, I set `topSid` to 21 and `subSid` to 22 in the user record and send one message without them. Then I send one with 11 and 12 given, change the record to 31 and 32, and send a third. The expected pairs are 21 and 22, 11 and 12, then 31 and 32, with sequence numbers 2, 3 and 4. The middle message proves that given values win over the record, and the third proves that the record is read at each call and not once. These values probably do not leak into other tests, since the header of the user record says the core's destructor releases it.

The resend needs a case about content. A message goes out 10 ms after login with 21 and 22, the record then changes to 31 and 32, and the tick at 500 ms finds the message 490 ms old and resends it. Both copies must carry 21 and 22. A handler that built the message afresh for the resend would send the same sequence number with the wrong sid, and a comparison of sequence numbers alone could not tell the difference.

The same case reads the pending entry. `resendCount` goes from 0 to 1, and `sendTime` stays equal to the tick count at the first send. The second value is the important one: if a resend refreshed it, the message would live longer than the 500 ms that the header allows. I compare against `vt.now()`, because virtual time is the tick count every reader sees, so the expected value is exact and needs no tolerance.

The other resend case concerns the gap between the tick interval and the two age limits. A message sent 400 ms after login is 100 ms old at the first tick, below the 200 ms of `kResendAfterMs`, and 600 ms old at the second, above the 500 ms of `kLifeMs`. It should therefore go out once, stay pending after the first tick and be gone after the second. I read the 200 ms limit from the constant in the header, and the handler's comparison probably follows it directly. An age of 100 ms stays well away from the boundary, so the case does not depend on whether that comparison is strict.

For the keep-alive, the new case lets five pings go unanswered, answers the last one and then waits five more intervals. The channel must still be ready, with ten pings sent and no timeout logged. One further interval makes it not ready, and the count stays at ten because that tick sends no ping. If an answer restored readiness without clearing the count, the very next tick would declare the timeout, and this case would catch it.

Two existing checks expect exactly one message once the channel works again, and a count of 1 does not say which message that is. After the relogin, the packet has to be the one with the payload "fresh"; after the ping answer, it has to be "again". Under the present checks, a stale message going out in place of the new one would pass with the value 1. With the payload compared, it fails. I assert the size first, so a missing packet ends the test before the first element is read. In the ping test I also check the uid of each ping and not just the last, since the decoded vector is already there.

I considered running these cases with a start time near the wrap of the 32-bit tick count, which the fixture's constructor allows. I leave that out, because what the handler does there still has to be checked and it is a separate question from the documented rules covered here. Every expectation I add comes from the header's statements, its constants or values the tests already establish, and nothing in the handler has to change for them.

@@ -64,15 +64,33 @@
                 out.push_back(s.substr(10));
         return out;
     }
+    // The same read back as records of the given type, in the order they went out.
+    template <typename Record>
+    std::vector<Record> records() {
+        std::vector<Record> out;
+        for (const std::string& b : sent(Record::kUri)) {
+            Record r;
+            ProtoHelper::unmarshall(b.data(), static_cast<int>(b.size()), r);
+            out.push_back(r);
+        }
+        return out;
+    }
     // Includes resends, so a message sent twice shows its seqId twice.
     std::vector<std::uint64_t> sentSeqs() {
         std::vector<std::uint64_t> seqs;
-        for (const std::string& b : sent(PAPSimpleUDP::kUri)) {
-            PAPSimpleUDP m;
-            ProtoHelper::unmarshall(b.data(), static_cast<int>(b.size()), m);
-            seqs.push_back(m.seqId);
-        }
+        for (const PAPSimpleUDP& m : records<PAPSimpleUDP>()) seqs.push_back(m.seqId);
         return seqs;
+    }
+    // Checks every field of a message sent with service type 30 by the user 777.
+    static void expectMessage(const PAPSimpleUDP& m, std::uint64_t seq, std::uint32_t sid,
+                              std::uint32_t subSid, const std::string& payload) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(m.svcType, 30u);
+        EXPECT_EQ(m.uid, 777u);
+        EXPECT_EQ(m.seqId, seq);
+        EXPECT_EQ(m.sid, sid);
+        EXPECT_EQ(m.subSid, subSid);
+        EXPECT_EQ(m.payload, payload);
     }
 
     SvcSendUdpHandler* udp = nullptr;
@@ -86,13 +104,12 @@
     point();
     EXPECT_TRUE(sent(PAPSimpleUDPLogin::kUri).empty());
     vt.advance(1000);
-    const std::vector<std::string> logins = sent(PAPSimpleUDPLogin::kUri);
+    const std::vector<PAPSimpleUDPLogin> logins = records<PAPSimpleUDPLogin>();
     ASSERT_EQ(logins.size(), 1u);
-    PAPSimpleUDPLogin login;
-    ProtoHelper::unmarshall(logins[0].data(), static_cast<int>(logins[0].size()), login);
-    EXPECT_EQ(login.appId, 260u);
-    EXPECT_EQ(login.uid, 777u);
-    EXPECT_EQ(login.spare1, 0u);
+    EXPECT_EQ(logins[0].appId, 260u);
+    EXPECT_EQ(logins[0].uid, 777u);
+    EXPECT_EQ(logins[0].spare1, 0u);
+    EXPECT_EQ(logins[0].spare2, 0u);
     vt.advance(4000);
     EXPECT_EQ(sent(PAPSimpleUDPLogin::kUri).size(), 5u);
     EXPECT_FALSE(log.has("onTimerRetryLogin FAIL CLOSE"));
@@ -105,6 +122,22 @@
     EXPECT_FALSE(udp->isReady());
 }
 
+// The answer comes between the second try and the third. No further login goes out, and the
+// connection is still open after the 6 s at which an unanswered login gives up.
+TEST_F(Udp, ALoginAnsweredAfterTwoTriesIsNotAskedAgain) {
+    point();
+    vt.advance(2500);
+    EXPECT_EQ(sent(PAPSimpleUDPLogin::kUri).size(), 2u);
+    EXPECT_FALSE(udp->loggedIn());
+    loginOk();
+    EXPECT_TRUE(udp->loggedIn());
+    vt.advance(5000);
+    EXPECT_EQ(sent(PAPSimpleUDPLogin::kUri).size(), 2u);
+    EXPECT_FALSE(log.has("onTimerRetryLogin FAIL CLOSE"));
+    EXPECT_FALSE(fake_nerrit::closed(id));
+    EXPECT_TRUE(udp->isReady());
+}
+
 TEST_F(Udp, TheLoginAnswerMakesTheChannelReadyOnlyWhenBothCodesSay200) {
     point();
     PAPSimpleUDPLoginRes ok;
@@ -134,16 +167,9 @@
     point();
     loginOk();
     udp->sendUdpReq(30, 11, 12, "payload");
-    std::vector<std::string> msgs = sent(PAPSimpleUDP::kUri);
+    const std::vector<PAPSimpleUDP> msgs = records<PAPSimpleUDP>();
     ASSERT_EQ(msgs.size(), 1u);
-    PAPSimpleUDP m;
-    ProtoHelper::unmarshall(msgs[0].data(), static_cast<int>(msgs[0].size()), m);
-    EXPECT_EQ(m.svcType, 30u);
-    EXPECT_EQ(m.uid, 777u);
-    EXPECT_EQ(m.seqId, 2u);
-    EXPECT_EQ(m.sid, 11u);
-    EXPECT_EQ(m.subSid, 12u);
-    EXPECT_EQ(m.payload, "payload");
+    expectMessage(msgs[0], 2, 11, 12, "payload");
 
     // A channel that is down numbers and keeps its messages without sending.
     SvcSendUdpHandler down(mgr);
@@ -154,6 +180,25 @@
     down.sendUdpReq(30, "x");
     EXPECT_EQ(down.lastSeq(), 1u);
     EXPECT_EQ(down.pending().size(), 99999u) << "none is older than 500 ms";
+}
+
+// The user record is read at each call, and a sid and subsid given by the caller win over it.
+TEST_F(Udp, AMessageWithoutASidTakesTheOnesOfTheUserRecord) {
+    SvcMyInfo* me = SvcMyInfo::getInstance();
+    me->topSid = 21;
+    me->subSid = 22;
+    point();
+    loginOk();
+    udp->sendUdpReq(30, "from the record");
+    udp->sendUdpReq(30, 11, 12, "given");
+    me->topSid = 31;
+    me->subSid = 32;
+    udp->sendUdpReq(30, "from the changed record");
+    const std::vector<PAPSimpleUDP> msgs = records<PAPSimpleUDP>();
+    ASSERT_EQ(msgs.size(), 3u);
+    expectMessage(msgs[0], 2, 21, 22, "from the record");
+    expectMessage(msgs[1], 3, 11, 12, "given");
+    expectMessage(msgs[2], 4, 31, 32, "from the changed record");
 }
 
 // The resend tick runs every 500 ms from login and the messages go out at 10 ms, so the first tick
@@ -181,6 +226,46 @@
     EXPECT_EQ(sentSeqs().size(), 5u);
 }
 
+// The user record changes between the two sends, and the second copy still carries what the first
+// one did. The resend is counted, but the message keeps the tick of its first send.
+TEST_F(Udp, TheResentMessageIsTheOneThatWentOutFirst) {
+    SvcMyInfo* me = SvcMyInfo::getInstance();
+    me->topSid = 21;
+    me->subSid = 22;
+    point();
+    loginOk();
+    vt.advance(10);
+    const std::uint32_t sentAt = vt.now();
+    udp->sendUdpReq(30, "twice");
+    ASSERT_EQ(udp->pending().count(2), 1u);
+    EXPECT_EQ(udp->pending().at(2).resendCount, 0u);
+    EXPECT_EQ(udp->pending().at(2).sendTime, sentAt);
+    me->topSid = 31;
+    me->subSid = 32;
+    vt.advance(490);  // the tick at 500 ms
+    const std::vector<PAPSimpleUDP> msgs = records<PAPSimpleUDP>();
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const PAPSimpleUDP& m : msgs) expectMessage(m, 2, 21, 22, "twice");
+    ASSERT_EQ(udp->pending().count(2), 1u);
+    EXPECT_EQ(udp->pending().at(2).resendCount, 1u);
+    EXPECT_EQ(udp->pending().at(2).sendTime, sentAt) << "its life counts from the first send";
+}
+
+// Sent 100 ms before the first tick, the message is younger than kResendAfterMs there. At the
+// second tick it is 600 ms old, past its life, so it is dropped without a resend.
+TEST_F(Udp, AMessageTooYoungAtOneTickAndTooOldAtTheNextGoesOutOnce) {
+    point();
+    loginOk();
+    vt.advance(400);
+    udp->sendUdpReq(30, "once");
+    vt.advance(100);
+    EXPECT_EQ(udp->pending().size(), 1u);
+    EXPECT_EQ(sentSeqs(), (std::vector<std::uint64_t>{2}));
+    vt.advance(500);
+    EXPECT_TRUE(udp->pending().empty());
+    EXPECT_EQ(sentSeqs(), (std::vector<std::uint64_t>{2}));
+}
+
 // Pointing at a new server drops readiness. No resend tick runs until login, and the first tick
 // after it finds both kept messages past their life, so they are removed without being sent.
 TEST_F(Udp, AMessageKeptWhileTheChannelWasDownIsNeverSentLate) {
@@ -198,7 +283,9 @@
     EXPECT_TRUE(udp->pending().empty()) << "past their life: dropped, not resent";
     EXPECT_TRUE(sent(PAPSimpleUDP::kUri).empty());
     udp->sendUdpReq(30, "fresh");
-    EXPECT_EQ(sent(PAPSimpleUDP::kUri).size(), 1u);
+    const std::vector<PAPSimpleUDP> msgs = records<PAPSimpleUDP>();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].payload, "fresh");
 }
 
 TEST_F(Udp, SixPingsWithoutAnAnswerMakeTheChannelNotReady) {
@@ -217,10 +304,9 @@
     EXPECT_TRUE(sent(PAPSimpleUDP::kUri).empty());
 
     // A ping answer brings it back.
-    std::vector<std::string> pings = sent(PAPSimpleUDPPing::kUri);
-    PAPSimpleUDPPing last;
-    ProtoHelper::unmarshall(pings.back().data(), static_cast<int>(pings.back().size()), last);
-    EXPECT_EQ(last.uid, 777u);
+    const std::vector<PAPSimpleUDPPing> pings = records<PAPSimpleUDPPing>();
+    for (const PAPSimpleUDPPing& ping : pings) EXPECT_EQ(ping.uid, 777u);
+    const PAPSimpleUDPPing& last = pings.back();
     PAPSimpleUDPPingRes pong;
     pong.seqId = last.seqId;
     // The answer echoes the last ping's seqId, which restores readiness, and the next send goes
@@ -230,7 +316,30 @@
     EXPECT_TRUE(
         log.has("SvcSendUdpHandler::onSimpleUDPPingRes seqId: " + std::to_string(last.seqId)));
     udp->sendUdpReq(30, "again");
-    EXPECT_EQ(sent(PAPSimpleUDP::kUri).size(), 1u);
+    const std::vector<PAPSimpleUDP> msgs = records<PAPSimpleUDP>();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].payload, "again");
+}
+
+// The answer comes after five unanswered pings, one tick before the channel would give up. The
+// count starts over, so it takes six more ticks to make the channel not ready.
+TEST_F(Udp, APingAnswerStartsTheCountOfMissedPingsOver) {
+    point();
+    loginOk();
+    vt.advance(5 * SvcSendUdpHandler::kPingMs);
+    const std::vector<PAPSimpleUDPPing> pings = records<PAPSimpleUDPPing>();
+    ASSERT_EQ(pings.size(), 5u);
+    PAPSimpleUDPPingRes pong;
+    pong.seqId = pings.back().seqId;
+    answer(PAPSimpleUDPPingRes::kUri, pong);
+    vt.advance(5 * SvcSendUdpHandler::kPingMs);
+    EXPECT_TRUE(udp->isReady());
+    EXPECT_FALSE(log.has("SvcSendUdpHandler::onTimerPing ping timeout"));
+    EXPECT_EQ(sent(PAPSimpleUDPPing::kUri).size(), 10u);
+    vt.advance(SvcSendUdpHandler::kPingMs);
+    EXPECT_FALSE(udp->isReady());
+    EXPECT_TRUE(log.has("SvcSendUdpHandler::onTimerPing ping timeout"));
+    EXPECT_EQ(sent(PAPSimpleUDPPing::kUri).size(), 10u);
 }
 
 TEST_F(Udp, OtherPacketsAreIgnored) {
